The recent project list and opening a project each decide separately whether a theme folder is missing or lacks its info.json, and even build that file's path differently. Give both a single definition of those two states so they cannot drift apart, with unchanged behaviour.

Both inspect and openProject ask the same two questions about a folder: is it a directory, and does it hold a regular file info.json. inspect records the answers in the exist and broken flags of a Row, while openProject turns them into two toasts. The path is concatenated with "/info.json" in the first and goes through QDir::filePath in the second. If someone changes what counts as an incomplete project in one place, a row could look healthy in the list and still be refused when it is opened.

The Row struct already has a flag for each of the two failures, so a small checkFolder that returns a Row with its path and flags set is enough, and a separate enum would only repeat them. Letting openProject call inspect would also remove the duplication, but inspect goes on to read the JSON and logs a warning when it is not an object. Opening a project needs neither, and it would add a file read to the UI thread. The file path gets its own helper, because inspect still needs it for reading.

The order of the checks matters. A missing folder must have exist false and broken false, as it does now, so broken is computed only when the folder exists. For a path that is not a directory, inspect yields exist false and broken false, and openProject shows "项目目录不存在"; both results stay the same. For a directory without info.json, the flags are true and true, and the toast remains "项目目录不完整". For a stored path such as "/home/me/theme/", inspect now builds "/home/me/theme/info.json" instead of "/home/me/theme//info.json", which names the same file.

A folder whose info.json exists but is not a JSON object still passes both checks, so openProject keeps accepting it and inspect still reaches its warning. The tests already expect openProject to refuse a missing folder and one without info. It is also worth pinning down that the rows for those same two folders carry the matching flags, and that a missing folder is not marked broken.

@@ -38,21 +38,23 @@
 void toast(const QString &chineseText) { UiBridge::instance()->toast(i18n(chineseText), 2000); }
 
 
+QString infoFilePath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("info.json")); }
+
+// A row with its path and both flags set and its info left empty. A missing folder does not count
+// as broken too.
+DevProjectListModel::Row checkFolder(const QString &path) {
+    const bool exist = QFileInfo(path).isDir();
+    return {path, exist, exist && !QFileInfo(infoFilePath(path)).isFile()};
+}
+
 // Looks at one project folder (off the UI thread).
 DevProjectListModel::Row inspect(const QString &path) {
     // Works on plain values and touches neither the model nor the page, because it runs on the
     // worker thread.
-    DevProjectListModel::Row row;
-    row.path = path;
-    if (!QFileInfo(path).isDir()) {
-        row.exist = false;
+    DevProjectListModel::Row row = checkFolder(path);
+    if (!row.exist || row.broken)
         return row;
-    }
-    const QString infoFile = path + QStringLiteral("/info.json");
-    if (!QFileInfo(infoFile).isFile()) {
-        row.broken = true;
-        return row;
-    }
+    const QString infoFile = infoFilePath(path);
     // Unreadable info is not the same as broken: the row keeps its empty info object and both
     // flags at their defaults, so it is listed without a name and with a transparent chip.
     if (const auto info = FocusThemeFolder::readJsonObject(infoFile))
@@ -226,11 +228,12 @@
 }
 
 bool SceneDevPageState::openProject(const QString &path) {
-    if (!QFileInfo(path).isDir()) {
+    const DevProjectListModel::Row folder = checkFolder(path);
+    if (!folder.exist) {
         toast(QStringLiteral("项目目录不存在"));
         return false;
     }
-    if (!QFileInfo(QDir(path).filePath(QStringLiteral("info.json"))).isFile()) {
+    if (folder.broken) {
         toast(QStringLiteral("项目目录不完整"));
         return false;
     }
